Parts of these event firing tests repeat themselves. The chance rule table spells out the same chances and filled actions again for every draw, and most case names repeat the draw by hand, so a name can stop matching its row. The three tests that check whether a choice executes each write out the same money event, and each reads the poster's count by hand. One of them counts on without a reset. State each setup once, keep all present draws and expectations, and let a failure in the chance rule test still name its draw.

The chance rule test is a flat table in which one row is one draw. A row carries a name, the chances, the filled actions, the historical flag, the draw and the chosen action. Within one set of actions, only the name and the last two change from row to row. The seven rows for the chances 30, 30, 30 and 10 repeat those four numbers and four true values each time, and the five rows for A and C do the same with their filled list.

That repetition hides what the test is about. The interesting facts are the edges: 29 against 30, 59 against 60, 89 against 90. A reader has to compare several long rows to see that nothing but the draw moves. It also makes a mistake easy, because a slip in one copy of the chances would quietly test a different set of actions under a name that claims otherwise.

The names are the second weak point. Rows called "chances 59" or "A C 89" contain the draw as text, and the draw stands again as a number further along the row. Nothing ties the two together. If someone changes the number and forgets the name, the trace of a failing check points at the wrong draw.

I therefore make one case out of one set of actions, and give it a list of draws with the action each should choose. The draw and its result become a small local struct, Draw, and Case holds a vector of them. The nineteen rows become six cases, with five, two, one, seven, three and one draws, so all nineteen expectations are still there with the same values.

Two inputs show that the meaning is kept. With A and C filled and no chances, the present row "A C wraps at 95" passes draw 95 and expects 0, since the total is 95 and the draw wraps to the start of A's band. In the new table this is the pair {95, 0} at the end of the A and C case. With the chances 30, 30, 30 and 10, draw 130 counts as 30 and expects 1, and that becomes the pair {130, 1}. Both reach ChooseComputerAction with the same arguments as before.

Since the name no longer holds the draw, the failure message has to supply it. I stream the draw into the EXPECT_EQ, so a failure shows the case through SCOPED_TRACE and the actual number that was passed. The number printed is now the number used, which the handwritten names could not promise. I build the actions once per case and reuse them for its draws. That is safe because ChooseComputerAction takes the array by const reference and answers an int.

A loop that computes the expected action from the bands would be shorter still, but I don't want it. It would repeat the rule inside the test, and an error in understanding the rule could then sit on both sides of the comparison. Literal pairs keep the expectation independent. I also keep the historical case in the same table, because it differs only in its chances, filled actions and flag and fits the same shape with a single draw of 50.

The other repetition is in the three tests about executing a choice. Each builds an event for Germany whose action A has one money command of value 5, and the script text is written out in full each time. The only differences are the id and an optional key such as persistent = yes. A fixture helper, AddMoneyEvent, takes exactly those two things and passes the rest to Add. For the event with id 71 the text gains one extra space between the country and the action. The once-only case with its empty kind already produces that same spacing, so the reader evidently accepts it.

The same tests also share a small protocol: set m_poster.posted to zero, send _CVQEVT_SET_EVENTSELECTION_ for kGerman with value 0, and then look at whether the count is above zero. Two of them do the reset and one does not. In the peer's test the second check, EXPECT_GT, relies on the first having found the count at 0. If the refused choice wrongly posted something, the second check would pass on that leftover even when the accepted choice posted nothing.

I put the protocol into ChooseActionA, which resets the count, sends the choice and answers whether anything was posted. The sender is a parameter with the same default of -1 that Send has, so the local choices stay short and the peer's test passes 1. The poster only ever counts upwards from the zero set there, so an answer of false means exactly what a count equal to 0 means. No check becomes weaker in that respect.

There is one small shift in the peer's test. Today its first check would also notice something posted while the event was being added, because the count runs from the start of the test. With the reset it covers the choice alone. That is what the test's name and comment are about, and adding an event probably goes through the scheduler rather than this poster anyway, so I accept it. In return the second check now stands on its own.

I considered folding the whole of each test into one table of roles, senders and waiting states. The three tests look at different things, though: repeated execution and the country's inventions, the role of the machine, and the refusal of a peer's choice with its effect on the history. Merging them would need columns that most rows leave unused. Sharing the setup and the sending is enough, and each test keeps its own comments and its own expectations about HasHappened, inventions and active.

Send itself keeps its signature. Firings use it too, with a seed in place of the action index, and those calls have a different shape and different results to look at. ChooseActionA is built on it, so there is still one place where the record is made. In the role test event.active is now set before the count is cleared instead of after, and the order makes no difference because neither touches the other.

What the tests have to pin down stays as it is. The once-only event runs one of two choices and the other three kinds run both, the client posts nothing while the host and single player do, and the peer's choice is refused until the event is waiting. When checking the result I would confirm that the draws in the new table match the old rows one for one, since dropping a pair by accident would lose coverage without any test failing.

@@ -47,46 +47,41 @@
 }
 
 TEST(EventChoiceRuleTest, TheComputerChoosesByTheChanceRule) {
+    struct Draw {
+        int draw;
+        int chosen;
+    };
+    // One set of actions and the draws made on it.
     struct Case {
         const char* name;
         std::vector<int> chances;
         std::vector<bool> filled;
         bool historical;
-        int draw;
-        int chosen;
+        std::vector<Draw> draws;
     };
     // Without chances the results fit bands of 85 for A and 5 for each later action up to the last
     // filled one. With A and C that is 0 to 84 for A, 85 to 89 for B and 90 to 94 for C, so the
     // empty B can still be chosen. The draw wraps at the total: 169 less 85 is 84, and with
     // chances adding up to 100 a draw of 130 counts as 30, which is B. The historical setting
     // takes A even at chance 0.
+    const std::vector<bool> allFour = {true, true, true, true};
     const Case cases[] = {
-        // A and C only, no chances: M is 95.
-        {"A C 84", {}, {true, false, true}, false, 84, 0},
-        {"A C 85", {}, {true, false, true}, false, 85, 1},
-        {"A C 89", {}, {true, false, true}, false, 89, 1},
-        {"A C 90", {}, {true, false, true}, false, 90, 2},
-        {"A C wraps at 95", {}, {true, false, true}, false, 95, 0},
-        // Only A: M is 85.
-        {"only A 84", {}, {true}, false, 84, 0},
-        {"only A 169", {}, {true}, false, 169, 0},
-        {"four actions 99", {}, {true, true, true, true}, false, 99, 3},
-        {"chances 29", {30, 30, 30, 10}, {true, true, true, true}, false, 29, 0},
-        {"chances 30", {30, 30, 30, 10}, {true, true, true, true}, false, 30, 1},
-        {"chances 59", {30, 30, 30, 10}, {true, true, true, true}, false, 59, 1},
-        {"chances 60", {30, 30, 30, 10}, {true, true, true, true}, false, 60, 2},
-        {"chances 89", {30, 30, 30, 10}, {true, true, true, true}, false, 89, 2},
-        {"chances 90", {30, 30, 30, 10}, {true, true, true, true}, false, 90, 3},
-        {"chances 130", {30, 30, 30, 10}, {true, true, true, true}, false, 130, 1},
+        // The total is 95, so a draw of 95 wraps to A.
+        {"A and C, no chances", {}, {true, false, true}, false, {{84, 0}, {85, 1}, {89, 1}, {90, 2}, {95, 0}}},
+        // The total is 85.
+        {"only A, no chances", {}, {true}, false, {{84, 0}, {169, 0}}},
+        {"four actions, no chances", {}, allFour, false, {{99, 3}}},
+        {"four chances", {30, 30, 30, 10}, allFour, false,
+         {{29, 0}, {30, 1}, {59, 1}, {60, 2}, {89, 2}, {90, 3}, {130, 1}}},
         // A at 0, B not given (-1): the draw less both (d + 1) against C's chance, else D.
-        {"A 0 B none 0", {0, -1, 40}, {true, true, true, true}, false, 0, 2},
-        {"A 0 B none 38", {0, -1, 40}, {true, true, true, true}, false, 38, 2},
-        {"A 0 B none 39", {0, -1, 40}, {true, true, true, true}, false, 39, 3},
-        {"historical", {0, 100}, {true, true}, true, 50, 0},
+        {"A at 0, B not given", {0, -1, 40}, allFour, false, {{0, 2}, {38, 2}, {39, 3}}},
+        {"historical", {0, 100}, {true, true}, true, {{50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseComputerAction(Actions(c.chances, c.filled), c.historical, c.draw), c.chosen);
+        const auto actions = Actions(c.chances, c.filled);
+        for (const Draw& d : c.draws)
+            EXPECT_EQ(ChooseComputerAction(actions, c.historical, d.draw), d.chosen) << "draw " << d.draw;
     }
 }
 
@@ -126,6 +121,19 @@
         record.SetSenderPlayer(sender);
         event.HandleEvent(&record);
     }
+    // An event for Germany whose action A holds one money command. The kind adds keys of the
+    // event, such as "persistent = yes".
+    CVQGameEvent& AddMoneyEvent(int id, const std::string& kind = "") {
+        return Add("id = " + std::to_string(id) + " country = GER " + kind +
+                   " action_a = { command = { type = money value = 5 } }");
+    }
+    // Sends Germany's choice of action A and answers whether its commands ran. The count starts
+    // afresh, so that nothing an earlier choice posted is taken for this one's.
+    bool ChooseActionA(CVQGameEvent& event, int sender = -1) {
+        m_poster.posted = 0;
+        Send(event, _CVQEVT_SET_EVENTSELECTION_, kGerman, 0, sender);
+        return m_poster.posted > 0;
+    }
     CVQLeader& AddLeader(int id, int loyalty) {
         auto leader = std::make_unique<CVQLeader>();
         leader->SetID(CVQID(kIdTypeLeader, id));
@@ -172,18 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
-        CVQGameEvent& event = Add("id = " + std::to_string(id) + " country = GER " + c.kind +
-                                  " action_a = { command = { type = money value = 5 } }");
+        CVQGameEvent& event = AddMoneyEvent(id, c.kind);
         // Cleared for each case, so that the two entries expected of the invention come from its
         // own two choices: the list takes the same event twice.
         m_german->inventions.clear();
         int executions = 0;
         for (int round = 0; round < 2; ++round) {
-            m_poster.posted = 0;
             // The event is not waiting when this is sent. A choice from this machine, sender -1,
             // is executed all the same, unlike a peer's.
-            Send(event, _CVQEVT_SET_EVENTSELECTION_, kGerman, 0);
-            if (m_poster.posted > 0) ++executions;
+            if (ChooseActionA(event)) ++executions;
             EXPECT_FALSE(event.active);
         }
         EXPECT_EQ(executions, c.executions);
@@ -196,28 +201,24 @@
 TEST_F(EventFiringTest, OnlyTheHostRunsTheCommands) {
     // The event has to be persistent: a once-only event would go into the history with the host's
     // choice and post nothing in the single-player round.
-    CVQGameEvent& event = Add("id = 70 country = GER persistent = yes action_a = { command = { type = money value = 5 } }");
+    CVQGameEvent& event = AddMoneyEvent(70, "persistent = yes");
     for (ERole role : {ERole::kClient, ERole::kHost, ERole::kSinglePlayer}) {
         SCOPED_TRACE(RoleName(role));
         SetNetworkRole(role, m_network, m_peer);
-        m_poster.posted = 0;
         event.active = true;
-        Send(event, _CVQEVT_SET_EVENTSELECTION_, kGerman, 0);
-        EXPECT_EQ(m_poster.posted > 0, role != ERole::kClient);
+        EXPECT_EQ(ChooseActionA(event), role != ERole::kClient);
     }
 }
 
 TEST_F(EventFiringTest, APeersChoiceForAnEventNotWaitingIsDropped) {
     SetNetworkRole(ERole::kHost, m_network, m_peer);
-    CVQGameEvent& event = Add("id = 71 country = GER action_a = { command = { type = money value = 5 } }");
+    CVQGameEvent& event = AddMoneyEvent(71);
     // Sender 1 marks the record as a peer's. The refused choice must also stay out of the history,
     // or the same choice sent again below, once the event is waiting, would not run.
-    Send(event, _CVQEVT_SET_EVENTSELECTION_, kGerman, 0, 1);
-    EXPECT_EQ(m_poster.posted, 0);
+    EXPECT_FALSE(ChooseActionA(event, 1));
     EXPECT_FALSE(m_world.Events().HasHappened(71));
     event.active = true;
-    Send(event, _CVQEVT_SET_EVENTSELECTION_, kGerman, 0, 1);
-    EXPECT_GT(m_poster.posted, 0);
+    EXPECT_TRUE(ChooseActionA(event, 1));
     EXPECT_TRUE(m_world.Events().HasHappened(71));
 }
 
